The tests for the reduced import copy repeat the full `ScaleImage` call with its log, options and output texts every time, so the source, the factor or box and the expected result are hard to pick out. Most of the calls that should succeed also drop the error text when they fail. In addition, a single test covers transparency, 16-bit grey, CMYK and BMP, so a failure in one format can keep the later ones from running. Make the tests state only what distinguishes them, show the reason for an unexpected failure, and report each of those four sources as its own test. Keep all existing checks.

The tests here all exercise one function, `ScaleImage`, and nine calls spell it out in full. Each call passes an empty `albumist::DayLog()`, a source, a target, a designated initializer with three fields, and then `scale`, `second` and `error`. Only the source, the target and the options differ between calls. The rest is plumbing that a reader has to skip to find out what the test is about.

The repetition also makes the tests inconsistent. The table test presets both texts to "unset" and streams `error` into the assertion. The failure test presets them to "before". The others declare `std::string scale, second;` with no preset and pass `error` without ever printing it. If one of those six `ASSERT_TRUE` calls fails, the output says that the call returned false but not why, although the reason is in a string one argument away.

There is a small trap in the names as well. The fixture already has an `error` member, yet the table test and the failure test each declare a local `error` that hides it. This does no harm today, but it means that the same name refers to a member in some tests and to a local in others.

The second awkward spot is the formats test. It scales a transparent PNG, a 16-bit grey PNG, a CMYK JPEG and a BMP one after another in a single body. Each step makes its copy inside `ASSERT_TRUE`, which leaves the test at the first failure. If the disc copy fails, the grey, CMYK and BMP checks never run, and one test name stands for four unrelated conversions.

I put the call into a fixture member, `MakeCopy`, that takes a source, a target and a `ScaleOptions`. It works on the fixture members `scale`, `second` and `error`, so a test can look at them after the call without declaring anything. Google Test builds a new fixture for each test, so these members cannot leak from one test to the next.

Within one test the members do persist, and both the table test and the failure test call the function more than once. `MakeCopy` therefore sets both texts to "unset" and clears `error` before each call. This keeps what the table loop does now, where the texts are declared afresh in every iteration, and every other call gets the same preset. Without the reset, a later row could match a value left over from an earlier one.

For the return type I choose `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, every caller would still have to append `<< error`, which is exactly what most of them forget today. With an `AssertionResult`, the error text travels with the result, and `ASSERT_TRUE(MakeCopy(...))` prints it by itself. The same value also works in `EXPECT_FALSE`, which the failure test needs. I do not put the assertion inside the helper, because a fatal assertion in a helper returns only from the helper and the test would carry on.

The options fall into two recurring shapes. One has no box and only a factor, the other has a box and a default scale of 1. `ByFactor` and `InBox` build these two. `ByFactor(0.25)` gives `maxWidth` 0, `maxHeight` 0 and `defaultScale` 0.25, which are the values that the disc case writes out today, so the copy is still expected to be 100 pixels wide. `InBox(200, 100)` gives the same three values as the BMP case, so its factor text is still expected to be "0.666666666666667".

The table test is the exception. Its rows mix boxes and default factors on purpose, for instance a box together with a default of 0.7 that must be ignored. Neither shape expresses that, so the table keeps its explicit initializer and passes it to `MakeCopy` directly. Forcing it through one of the two builders would lose the interesting part of the case.

The failure test needs the most care, because its point is that the texts stay untouched. Today it sets `scale` and `second` to "before" and expects "before" after the garbage source is refused. With the new helper the preset is "unset", and a failing call has to leave "unset" behind. The check is just as strong, because "unset" is no factor text that a call could produce. After the call with a factor of 0 the test again expects the preset in `scale`, and since the helper has just written it, that check now concerns this call alone.

Splitting the formats test gives four tests, and each of them needs libvips to be running before it builds or loads an image. Two tests call `EnsureImageLibrary` at their start today, and copying that line into three more bodies would add a new repetition. I start the library in `SetUpTestSuite` instead. The function starts libvips once per process and may be called from anywhere first, so calling it early is safe, and the two calls inside the tests become unnecessary.

The split also touches a shared source file. The CMYK and BMP steps both load the "marked.png" that is written just before the CMYK conversion. As separate tests they have separate `out` folders, so each writes its own 300x200 marked picture. That costs one more small picture, which is nothing next to the 4000x3000 photo that the suite already makes. In return the BMP test can run on its own through a filter.

No check gets weaker. The guards on the sources stay fatal, namely the four bands of the CMYK file and the "BM" signature of the BMP file, because the conversions prove nothing if the source is not what it claims to be. The pixel positions, sizes and band counts stay as they are. One comment has to change: the line announcing a 16-bit grey PNG and a BMP together would be wrong above a test that only covers grey, so each test gets its own sentence.

What a maintainer will notice is the list of test names. `TransparencyAndOtherSourceFormatsSurvive` no longer exists, and four narrower names take its place, so a local filter that uses the old name has to be adapted. The suite name `ScaleImageTest` and the other test names stay as they are. Since this only reorganises tests of existing behaviour, the thing to verify is that the whole suite still passes, both in one run and with each of the four new tests run alone.

@@ -25,6 +25,8 @@
   // This runs once before the suite's first test. The folder is held through a static pointer so
   // that it outlives the fixture objects, which are rebuilt for every test.
   static void SetUpTestSuite() {
+    // Some tests call libvips themselves, so it is started before the first of them runs.
+    albumist::images::EnsureImageLibrary();
     photos = std::make_unique<TempDir>();
     MakePhoto(photos->File("wide.jpg"), 4000, 3000, 2 * 1024 * 1024);
   }
@@ -33,7 +35,31 @@
 
   // Google Test builds a new fixture for each test, so `out` is a fresh folder every time.
   TempDir out;
-  std::string error;
+  // The output texts of the latest MakeCopy call.
+  std::string scale, second, error;
+
+  // No box, so the default factor decides.
+  static ScaleOptions ByFactor(double factor) {
+    return {.maxWidth = 0, .maxHeight = 0, .defaultScale = factor};
+  }
+  // A box with two non-zero sides, so the default factor plays no part.
+  static ScaleOptions InBox(int width, int height) {
+    return {.maxWidth = width, .maxHeight = height, .defaultScale = 1.0};
+  }
+
+  // Calls ScaleImage and carries its error text in the result, so that a failed assertion shows
+  // the reason. The "unset" presets show whether the call wrote the two output texts.
+  ::testing::AssertionResult MakeCopy(const std::string& source, const std::string& target,
+                                      const ScaleOptions& options) {
+    scale = "unset";
+    second = "unset";
+    error.clear();
+    if (ScaleImage(albumist::DayLog(), source, target, options, scale, second, error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+  }
+
   static std::unique_ptr<TempDir> photos;
 };
 // The static member needs this definition outside the class.
@@ -59,12 +85,8 @@
   };
   for (const auto& c : cases) {
     std::string target = out.File("copy.jpg");
-    // The "unset" presets show that both output texts are written when the call succeeds.
-    std::string scale = "unset", second = "unset", error;
-    ASSERT_TRUE(ScaleImage(albumist::DayLog(), Wide(), target,
-                           {.maxWidth = c.maxWidth, .maxHeight = c.maxHeight, .defaultScale = c.defaultScale}, scale,
-                           second, error))
-        << error;
+    ASSERT_TRUE(MakeCopy(Wide(), target,
+                         {.maxWidth = c.maxWidth, .maxHeight = c.maxHeight, .defaultScale = c.defaultScale}));
     EXPECT_EQ(scale, c.scale);
     EXPECT_EQ(second, "1");
     PictureInfo info = ReadPicture(target);
@@ -79,9 +101,7 @@
   // The colour gradient survives the block shrink on load and the bicubic pass: corners keep their
   // colours (red grows to the right, green downwards).
   std::string target = out.File("small.png");
-  std::string scale, second;
-  ASSERT_TRUE(
-      ScaleImage(albumist::DayLog(), Wide(), target, {.maxWidth = 400, .maxHeight = 300, .defaultScale = 1.0}, scale, second, error));
+  ASSERT_TRUE(MakeCopy(Wide(), target, InBox(400, 300)));
   // 400/4000 and 300/3000 are both 0.1, so either ratio gives the same factor. The ".png" target
   // makes the copy PNG.
   EXPECT_EQ(scale, "0.1");
@@ -96,8 +116,6 @@
 }
 
 TEST_F(ScaleImageTest, TheCameraOrientationTagIsNeitherAppliedNorPassedOn) {
-  // This is called before the test's own libvips calls.
-  albumist::images::EnsureImageLibrary();
   std::string tagged = out.File("tagged.jpg");
   MakeMarkedPicture(out.File("marked.png"), 400, 200);
   // copy() gives an image of the test's own, so its metadata can be set without touching the
@@ -109,8 +127,7 @@
   ASSERT_EQ(vips::VImage::new_from_file(tagged.c_str()).get_int("orientation"), 6);
 
   std::string target = out.File("copy.jpg");
-  std::string scale, second;
-  ASSERT_TRUE(ScaleImage(albumist::DayLog(), tagged, target, {.maxWidth = 0, .maxHeight = 0, .defaultScale = 0.5}, scale, second, error));
+  ASSERT_TRUE(MakeCopy(tagged, target, ByFactor(0.5)));
   PictureInfo info = ReadPicture(target);
   EXPECT_EQ(info.width, 200);
   EXPECT_EQ(info.height, 100);
@@ -121,8 +138,7 @@
   EXPECT_TRUE(copy.get_typeof("orientation") == 0 || copy.get_int("orientation") == 1);
 }
 
-TEST_F(ScaleImageTest, TransparencyAndOtherSourceFormatsSurvive) {
-  albumist::images::EnsureImageLibrary();
+TEST_F(ScaleImageTest, TransparencySurvives) {
   // A transparent PNG with a red disc: the PNG copy keeps its alpha, and the transparent
   // surroundings do not darken the disc's edge colour.
   vips::VImage centred = vips::VImage::xyz(400, 400) - std::vector<double>{200, 200};
@@ -131,71 +147,78 @@
   // A constant red image with the disc mask joined on as a fourth band, the alpha.
   vips::VImage rgba = vips::VImage::black(400, 400).new_from_image({255, 0, 0}).cast(VIPS_FORMAT_UCHAR).bandjoin(disc.cast(VIPS_FORMAT_UCHAR));
   rgba.pngsave(out.File("disc.png").c_str());
-  std::string scale, second;
-  ASSERT_TRUE(ScaleImage(albumist::DayLog(), out.File("disc.png"), out.File("disc-small.png"),
-                         {.maxWidth = 0, .maxHeight = 0, .defaultScale = 0.25}, scale, second, error));
-  PictureInfo info = ReadPicture(out.File("disc-small.png"));
+  std::string target = out.File("disc-small.png");
+  ASSERT_TRUE(MakeCopy(out.File("disc.png"), target, ByFactor(0.25)));
+  PictureInfo info = ReadPicture(target);
   EXPECT_EQ(info.bands, 4);
   EXPECT_EQ(info.width, 100);
   // At factor 0.25 the disc's centre moves to (50, 50) and its radius to 37.5. Point (50, 13) is
   // 37 above the centre, just inside the rim. Red above 240 there shows the colour was not pulled
   // towards the black of the transparent pixels.
-  auto edge = PixelAt(out.File("disc-small.png"), 50, 13);  // on the disc's rim
+  auto edge = PixelAt(target, 50, 13);  // on the disc's rim
   EXPECT_GT(edge[3], 0);
   EXPECT_GT(edge[0], 240);
-  auto outside = PixelAt(out.File("disc-small.png"), 2, 2);
+  auto outside = PixelAt(target, 2, 2);
   EXPECT_EQ(outside[3], 0);
-
-  // A 16-bit grey PNG and a BMP become ordinary 8-bit copies.
+}
+
+// A 16-bit grey PNG becomes an ordinary JPEG copy.
+TEST_F(ScaleImageTest, ASixteenBitGreyPngIsReduced) {
   vips::VImage grey = (vips::VImage::xyz(300, 200)[0] * 200.0).cast(VIPS_FORMAT_USHORT);
   // The GREY16 interpretation makes pngsave write a 16-bit grey PNG. It is 300 wide, so the copy
   // at factor 0.5 should be 150.
   grey = grey.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_GREY16));
   grey.pngsave(out.File("grey16.png").c_str());
-  ASSERT_TRUE(ScaleImage(albumist::DayLog(), out.File("grey16.png"), out.File("grey.jpg"),
-                         {.maxWidth = 0, .maxHeight = 0, .defaultScale = 0.5}, scale, second, error));
-  EXPECT_EQ(ReadPicture(out.File("grey.jpg")).width, 150);
-
-  // A CMYK JPEG (as print shops' tools write them) becomes an RGB copy.
-  MakeMarkedPicture(out.File("marked.png"), 300, 200);
-  vips::VImage::new_from_file(out.File("marked.png").c_str()).icc_transform("cmyk").jpegsave(out.File("cmyk.jpg").c_str());
+  std::string target = out.File("grey.jpg");
+  ASSERT_TRUE(MakeCopy(out.File("grey16.png"), target, ByFactor(0.5)));
+  EXPECT_EQ(ReadPicture(target).width, 150);
+}
+
+// A CMYK JPEG (as print shops' tools write them) becomes an RGB copy.
+TEST_F(ScaleImageTest, ACmykJpegBecomesAnRgbCopy) {
+  std::string marked = out.File("marked.png");
+  std::string source = out.File("cmyk.jpg");
+  std::string target = out.File("from-cmyk.jpg");
+  MakeMarkedPicture(marked, 300, 200);
+  vips::VImage::new_from_file(marked.c_str()).icc_transform("cmyk").jpegsave(source.c_str());
   // Four bands confirm that the source really is CMYK before the conversion is tested.
-  ASSERT_EQ(ReadPicture(out.File("cmyk.jpg")).bands, 4);
-  ASSERT_TRUE(ScaleImage(albumist::DayLog(), out.File("cmyk.jpg"), out.File("from-cmyk.jpg"),
-                         {.maxWidth = 0, .maxHeight = 0, .defaultScale = 0.5}, scale, second, error));
-  EXPECT_EQ(ReadPicture(out.File("from-cmyk.jpg")).bands, 3);
+  ASSERT_EQ(ReadPicture(source).bands, 4);
+  ASSERT_TRUE(MakeCopy(source, target, ByFactor(0.5)));
+  EXPECT_EQ(ReadPicture(target).bands, 3);
   // Pure blue lies outside the CMYK gamut and comes back duller; red survives.
-  EXPECT_TRUE(LooksRed(PixelAt(out.File("from-cmyk.jpg"), 30, 20)));
+  EXPECT_TRUE(LooksRed(PixelAt(target, 30, 20)));
   // The copy is 150x100, so its red quarter is x < 75, y < 50. (30, 20) lies in it, and (120, 80)
   // lies in the blue bottom-right.
-  EXPECT_FALSE(LooksRed(PixelAt(out.File("from-cmyk.jpg"), 120, 80)));
-
-  vips::VImage::new_from_file(out.File("marked.png").c_str()).magicksave(out.File("marked.bmp").c_str(),
-                                                                           vips::VImage::option()->set("format", "bmp"));
+  EXPECT_FALSE(LooksRed(PixelAt(target, 120, 80)));
+}
+
+// A BMP becomes a JPEG copy that covers the box.
+TEST_F(ScaleImageTest, ABmpIsReduced) {
+  std::string marked = out.File("marked.png");
+  std::string source = out.File("marked.bmp");
+  std::string target = out.File("from-bmp.jpg");
+  MakeMarkedPicture(marked, 300, 200);
+  vips::VImage::new_from_file(marked.c_str()).magicksave(source.c_str(), vips::VImage::option()->set("format", "bmp"));
   // The "BM" signature confirms that a BMP file was written and not some other format.
-  ASSERT_EQ(FileBytes(out.File("marked.bmp")).substr(0, 2), "BM");
-  ASSERT_TRUE(ScaleImage(albumist::DayLog(), out.File("marked.bmp"), out.File("from-bmp.jpg"),
-                         {.maxWidth = 200, .maxHeight = 100, .defaultScale = 1.0}, scale, second, error));
+  ASSERT_EQ(FileBytes(source).substr(0, 2), "BM");
+  ASSERT_TRUE(MakeCopy(source, target, InBox(200, 100)));
   // 300x200 in a 200x100 box gives ratios 0.667 and 0.5, and the larger one makes the copy 200
   // wide.
   EXPECT_EQ(scale, "0.666666666666667");
-  EXPECT_EQ(ReadPicture(out.File("from-bmp.jpg")).width, 200);
-  EXPECT_EQ(RedQuarter(out.File("from-bmp.jpg")), Quarter::TopLeft);
+  EXPECT_EQ(ReadPicture(target).width, 200);
+  EXPECT_EQ(RedQuarter(target), Quarter::TopLeft);
 }
 
 // A failed call must leave both output texts as they were and write an error.
 TEST_F(ScaleImageTest, AFailureWritesNothingAndLeavesTheTextsAlone) {
   out.Write("garbage.jpg", "this is not a photo");
-  std::string scale = "before", second = "before", error;
-  EXPECT_FALSE(ScaleImage(albumist::DayLog(), out.File("garbage.jpg"), out.File("copy.jpg"),
-                          {.maxWidth = 100, .maxHeight = 100, .defaultScale = 1.0}, scale, second, error));
+  EXPECT_FALSE(MakeCopy(out.File("garbage.jpg"), out.File("copy.jpg"), InBox(100, 100)));
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(scale, "before");
-  EXPECT_EQ(second, "before");
+  EXPECT_EQ(scale, "unset");
+  EXPECT_EQ(second, "unset");
   // A factor that leaves no pixels.
-  EXPECT_FALSE(ScaleImage(albumist::DayLog(), Wide(), out.File("copy.jpg"), {.maxWidth = 0, .maxHeight = 0, .defaultScale = 0.0}, scale,
-                          second, error));
-  EXPECT_EQ(scale, "before");
+  EXPECT_FALSE(MakeCopy(Wide(), out.File("copy.jpg"), ByFactor(0.0)));
+  EXPECT_EQ(scale, "unset");
   // A factor of 0 leaves no output file at all, not even a partial one, so only the garbage source
   // remains.
   EXPECT_EQ(albumist::test::EntriesBelow(out.Path()), std::vector<std::string>{"garbage.jpg"});
